The privacy tests start velta-cli and the window program only with umask 022, although the program promises private files and folders whatever mask it is started with. A mode that leaves group write open could pass unnoticed under 022. I want the full velta-cli workflow and the window program's first start checked under 022, 002, 000 and 077, with proof that the chosen mask really reaches the started process. An export and an archive backup written into a 0755 folder should also be checked: files 0600, folder unchanged.

`Avvia` starts every program under test through `/bin/sh` with the fixed text `umask 022; exec "$0" "$@"`. Both `Cli` and the first start of the window program go through it, so no test can ask for another mask. The opening comment of the file says the same thing: the programs are started with the most common mask, 022.

The program promises more than that. The declaration of `SoloPerLUtente` says that every file and folder the program creates is readable only by the user, whatever permission mask it was started with. With one mask, the tests pin down one point of that promise. Users on systems that give each account its own group often run with 002, and a service or a careless script can start a program with 000.

The gap matters because 022 removes some bits by itself. Suppose some code path created a file with mode 0620 and the program's own protection did not apply to it. Started under 022, that file ends up as 0600 and looks private. Started under 002 or 000, it stays 0620 and the group can write to it. A folder requested as 0720 behaves the same way: it becomes 0700 under 022 and stays 0720 under 000. The current tests cannot tell these cases from correct behaviour.

I want the mask to be a parameter of `Avvia`, with 022 as the default. Calls that do not care about the mask keep the environment they have today, and the default gets a name, `MascheraComune`, so that the value is written once. An alternative is to call `umask` in the test process before starting the child. That would also change the modes of the files the test itself writes, and it would have to be undone on every early return from a failed check. Setting the mask in the shell keeps it inside the child.

The shell command has to change shape a little. Today `$0` is the program and `$@` holds its arguments. I pass the mask as `$0` and let `$@` carry the program followed by its arguments, so the script becomes `umask "$0" && exec "$@"`. The mask is then data and is not pasted into the script text. Using `&&` also means that the program does not start at all if the shell rejects the mask, whereas with a semicolon it could run under the inherited one.

`Cli` needs the same parameter. It already has an optional wait time of 120000 milliseconds in last position. If the mask came after it, every call that chooses a mask would have to repeat 120000. I prefer to put the mask first and the wait time second. The test of the unreadable configuration passes 10000 as its wait time, so that call now names `MascheraComune` before it and keeps its ten-second limit.

I choose four masks. 022 stays as the common case, 002 is the common case with the group left open, and 000 removes nothing, so any bit the program fails to clear becomes visible. 077 is the weakest row for finding leaks, because even a program without any protection would pass it in most places. It is still useful in the other direction: a program started with an already private mask must still end up with files at 0600 and folders at 0700. I leave out masks that remove the owner's own bits, since what the program should do there is not something I can derive from its promise.

The rows belong in one helper, `RighePerMaschera`, which adds the column and the four values. Several tests need the same set, and a single list keeps them from drifting apart. This is the same idea as `Prova::RighePerMotore`, which does it for the database engines.

The long velta-cli test and the first start of the window program then become data-driven. Both build their home folder under `lavoro`, which is a member of the test class and is therefore shared by all the rows. With the present names, the second row would find the folder left by the first. The long test creates its output folder with `mkdir` inside a `QVERIFY`, so it would fail at once there. The first start would be worse: the configuration would already exist and the test would no longer observe a first start. I therefore put the mask into the folder names, so that 000 gives `casa-000` and `uscita-000`.

A parametrised test of this kind has a trap: if the mask never reached the child, all four rows would run alike and all of them would pass. I want a control that does not depend on the program. Starting plain `touch` and `mkdir` through `Avvia` gives results that follow directly from the mask. With 022 the file must be 0644 and the folder 0755. With 000 they must be 0666 and 0777, and with 077 they must be 0600 and 0700. With today's fixed script, a request for 000 cannot even be made, and the result would always be 0644 and 0755.

There is a second weakness nearby. The long test writes its output into a folder that it creates as private, and its comment says so. In practice the user chooses the destination, which may well be a 0755 folder that others can enter. There the mode of each file is the only thing that protects the data. A separate test can export one beneficiary list and save the whole archive into such a folder, then require 0600 on both files. It can also require that the folder is still 0755, because it belongs to the user and the program only writes into it.

For that test I use the commands and options that the long test already relies on, with one subject and one beneficiary inserted in the same way. It uses its own `QTemporaryDir` for each row, so nothing is shared. I set the folder's mode with `chmod` after creating it, because otherwise the mask of whoever runs the tests would decide whether the folder is really open. When a file check fails, the message gives the path and the octal mode.

The cost is time, since the long workflow now runs four times. I considered running it only under 022 and 000 and giving the other masks a shorter sequence. That would mean two descriptions of nearly the same work, and the restore and communication steps would lose coverage under 002, which is a mask people really use. The commands work on one or two rows of data, so the repetition is probably affordable, though the time limit set for this test still has to be checked.

The tests of the readable database and of the unreadable configuration keep 022. They check messages and exit states, and the first of them sets the database mode explicitly with `chmod`, so the starting mask is not what they are about. Finally, the opening comment must name the masks in use, because it would otherwise still describe 022 as the only one.

@@ -1,5 +1,6 @@
 // I dati delle persone restano dell'utente: i programmi veri, avviati con la maschera dei
-// permessi più comune (022), creano file 0600 e cartelle 0700; un database che altri possono
+// permessi più comune (022), con due più aperte (002 e 000) e con una già chiusa (077),
+// creano sempre file 0600 e cartelle 0700; un database che altri possono
 // leggere si lascia com'è ma lo si dice; una configurazione che non è un piccolo file di
 // testo ferma l'avvio con un messaggio, subito.
 #include "avvio/cartellaprogramma.h"
@@ -50,16 +51,22 @@
     return ambiente;
 }
 
-// Il programma avviato da una shell con umask 022, come da un terminale qualunque.
+// La maschera dei permessi più comune, quella delle prove che non ne scelgono un'altra.
+const QString MascheraComune = "022";
+
+// Il programma avviato da una shell con la maschera dei permessi data, come da un terminale
+// qualunque; se la shell non accetta la maschera, il programma non parte.
 void Avvia(QProcess& p, const QString& programma, const QStringList& argomenti,
-           const QProcessEnvironment& ambiente) {
+           const QProcessEnvironment& ambiente, const QString& maschera = MascheraComune) {
     p.setProcessEnvironment(ambiente);
-    p.start("/bin/sh", QStringList{"-c", "umask 022; exec \"$0\" \"$@\"", programma} + argomenti);
-}
-
-Esito Cli(const QStringList& argomenti, const QProcessEnvironment& ambiente, int attesa = 120000) {
+    p.start("/bin/sh",
+            QStringList{"-c", "umask \"$0\" && exec \"$@\"", maschera, programma} + argomenti);
+}
+
+Esito Cli(const QStringList& argomenti, const QProcessEnvironment& ambiente,
+          const QString& maschera = MascheraComune, int attesa = 120000) {
     QProcess p;
-    Avvia(p, qEnvironmentVariable("VELTA_CLI"), argomenti, ambiente);
+    Avvia(p, qEnvironmentVariable("VELTA_CLI"), argomenti, ambiente, maschera);
     const bool finito = p.waitForFinished(attesa);
     if (!finito) {
         p.kill();
@@ -111,6 +118,19 @@
     QCOMPARE(file.write(testo), testo.size());
 }
 
+// Aggiunge la colonna "maschera" e una riga per ogni maschera dei permessi con cui si avvia
+// il programma: quello che crea deve essere privato allo stesso modo con tutte.
+void RighePerMaschera() {
+    QTest::addColumn<QString>("maschera");
+    QTest::newRow("comune") << MascheraComune;
+    // Dove ogni utente ha un gruppo suo.
+    QTest::newRow("aperta al gruppo") << QString("002");
+    // Non toglie nulla: si vede ogni permesso che il programma lascia.
+    QTest::newRow("aperta a tutti") << QString("000");
+    // Già privata: i permessi dell'utente restano interi.
+    QTest::newRow("solo per l'utente") << QString("077");
+}
+
 bool Programmi() {
     return !qEnvironmentVariableIsEmpty("VELTA_CLI") &&
            !qEnvironmentVariableIsEmpty("VELTA_PROGRAMMA");
@@ -132,15 +152,21 @@
     // dell'utente, il database, le esportazioni, la comunicazione, la distinta, il backup e
     // il ripristino (con la copia di sicurezza), quelli di tutto l'archivio, e il
     // trasferimento se c'è il server.
+    void tuttoQuelloCheSiCreaEPrivato_data() {
+        RighePerMaschera();
+    }
     void tuttoQuelloCheSiCreaEPrivato() {
-        const QString casa = lavoro.path() + "/casa", fuori = lavoro.path() + "/uscita";
+        QFETCH(QString, maschera);
+        // Cartelle diverse per ogni maschera: ogni volta è un primo avvio.
+        const QString casa = lavoro.path() + "/casa-" + maschera;
+        const QString fuori = lavoro.path() + "/uscita-" + maschera;
         // La cartella dei file prodotti è dell'utente, già privata.
         QVERIFY(QDir().mkpath(casa) &&
                 QDir().mkdir(fuori, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner));
         const QProcessEnvironment ambiente = Ambiente(casa);
         auto esegui = [&](const QStringList& argomenti) {
-            const Esito e = Cli(argomenti, ambiente);
+            const Esito e = Cli(argomenti, ambiente, maschera);
             if (!e.finito || e.stato != 0)
                 qWarning().noquote() << argomenti.join(' ') << e.stato << e.errori;
             return e.finito && e.stato == 0;
@@ -190,12 +216,16 @@
 
     // Il programma a finestre, la prima volta: la cartella nella casa dell'utente e la sua
     // configurazione nascono private prima della domanda sull'archivio.
+    void primoAvvioDelProgramma_data() {
+        RighePerMaschera();
+    }
     void primoAvvioDelProgramma() {
-        const QString casa = lavoro.path() + "/casa-finestre";
+        QFETCH(QString, maschera);
+        const QString casa = lavoro.path() + "/casa-finestre-" + maschera;
         QVERIFY(QDir().mkpath(casa));
         const CartellaProgramma cartella(casa + "/.local/share/VELTA");
         QProcess p;
-        Avvia(p, qEnvironmentVariable("VELTA_PROGRAMMA"), {}, Ambiente(casa));
+        Avvia(p, qEnvironmentVariable("VELTA_PROGRAMMA"), {}, Ambiente(casa), maschera);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cartella.Configurazione()), 20000);
         p.kill();
         p.waitForFinished();
@@ -204,6 +234,60 @@
         // Una configurazione nuova non mostra il riquadro di un distributore che non c'è.
         QCOMPARE(LeggiIni(cartella.Configurazione(), "opzioni", "TipoDb"), QString("M"));
         QVERIFY(LeggiIni(cartella.Configurazione(), "opzioni", "PC") != "A");
+    }
+
+    // La maschera indicata arriva davvero a chi si avvia: due programmi qualunque, avviati
+    // allo stesso modo, lasciano tutti i permessi che la maschera non toglie.
+    void mascheraDiUnProgrammaQualunque_data() {
+        RighePerMaschera();
+    }
+    void mascheraDiUnProgrammaQualunque() {
+        QFETCH(QString, maschera);
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/file", cartella = dir.path() + "/cartella";
+        for (const QStringList& comando :
+             {QStringList{"touch", file}, QStringList{"mkdir", cartella}}) {
+            QProcess p;
+            Avvia(p, comando.first(), comando.mid(1), Ambiente(dir.path()), maschera);
+            QVERIFY(p.waitForFinished());
+            QCOMPARE(p.exitCode(), 0);
+        }
+        const int tolti = maschera.toInt(nullptr, 8);
+        QCOMPARE(Ottale(Permessi(file)), Ottale(0666 & ~tolti));
+        QCOMPARE(Ottale(Permessi(cartella)), Ottale(0777 & ~tolti));
+    }
+
+    // Una cartella che gli altri possono aprire non protegge quello che contiene: i file che
+    // l'utente vi fa scrivere sono privati da soli, e la cartella, che è sua, resta com'era.
+    void fileInUnaCartellaAperta_data() {
+        RighePerMaschera();
+    }
+    void fileInUnaCartellaAperta() {
+        QFETCH(QString, maschera);
+        QTemporaryDir dir;
+        const QString casa = dir.path() + "/casa", aperta = dir.path() + "/aperta";
+        QVERIFY(QDir().mkpath(casa) && QDir().mkpath(aperta));
+        QVERIFY(::chmod(QFile::encodeName(aperta).constData(), 0755) == 0);
+        const QProcessEnvironment ambiente = Ambiente(casa);
+        const Esito creato = Cli({"crea-database"}, ambiente, maschera);
+        QVERIFY2(creato.finito && creato.stato == 0, qPrintable(creato.errori));
+        const CartellaProgramma cartella(casa + "/.local/share/VELTA");
+        {
+            std::unique_ptr<Connessione> c(Connessione::ApriSqlite(cartella.Database()));
+            InserisciSoggetto(*c, "A1");
+            InserisciBeneficiario(*c, "A1", 1);
+        }
+        const QString elenco = aperta + "/a1.csv", archivio = aperta + "/archivio.sqlite";
+        for (const QStringList& argomenti :
+             {QStringList{"esporta", "--soggetto", "A1", "--archivio", "beneficiari", "--file",
+                          elenco},
+              QStringList{"salva-archivio", "--file", archivio}}) {
+            const Esito e = Cli(argomenti, ambiente, maschera);
+            QVERIFY2(e.finito && e.stato == 0, qPrintable(e.errori));
+        }
+        for (const QString& file : {elenco, archivio})
+            QVERIFY2(Permessi(file) == 0600, qPrintable(file + " " + Ottale(Permessi(file))));
+        QCOMPARE(Ottale(Permessi(aperta)), QString("0755"));
     }
 
     void avvisoDelDatabase_data() {
@@ -299,7 +383,8 @@
         QElapsedTimer tempo;
         tempo.start();
         const Esito e =
-            Cli({"--cartella", dir.path(), "comunicazioni"}, Ambiente(dir.path()), 10000);
+            Cli({"--cartella", dir.path(), "comunicazioni"}, Ambiente(dir.path()),
+                MascheraComune, 10000);
         QVERIFY2(e.finito && tempo.elapsed() < 10000, "velta-cli non ha finito");
         QCOMPARE(e.stato, 1);
         QVERIFY2(e.errori.startsWith("velta-cli: " + messaggio) && e.errori.contains(motivo),
